Loading an INI file and saving it again silently deletes the comments in it. Setting a single value is enough to strip every note a user left beside the settings. Comment lines starting with ';' or '#' should survive a load and save with their text unchanged. They should stay with the key they precede or the section heading they stand directly above, and comments at the top of the file, or in a file without sections, should survive too. Reading values and listing a section's keys must give the same results as today. Blank and ignored lines still need not be kept.

The comment at the top of the implementation states the limitation openly: comments, blank lines and ignored lines are not kept, so a load followed by a save drops them. The cause is one condition in Parse, which skips a line when its trimmed form is empty or starts with ';' or '#'. Nothing from such a line reaches sections_, and Text builds its output only from section names and key and value pairs, so the comment is already gone when the document is written.

This matters because these files are rewritten in place. WriteIniValue opens a file, sets one value and writes the whole document back, and the report mail dialogs load their settings and erase the password key from them. A user who explains a setting with a comment loses that comment the first time the program changes anything in the file, even a value in another section.

A small input shows it. For "; mail server\n[MailSet]\n# port\nPort=25\n", Parse followed by Text gives "[MailSet]\r\nPort=25\r\n\r\n" today, so both comments are lost. What I want is "; mail server\r\n[MailSet]\r\n# port\r\nPort=25\r\n\r\n", where each comment stands where its author put it.

The document needs somewhere to hold these lines. Section is declared in the header with a Name and a list of string pairs, and I want to leave that declaration alone. The list of pairs is already ordered, which is what a comment between two keys needs. So I store a comment as an entry whose value is the whole line, with its indentation and its ';' or '#', under a reserved key. The reserved keys contain a line feed. Parse splits the text at line feeds, so no line of a file can produce such a key.

The alternative is to leave the class alone and have WriteIniValue patch the file's text directly. That would help the one-value helper but not the code that uses TIniFile with Load and Save, and it would create a second set of rules for finding sections and keys. Keeping comments in the document serves both routes.

Storing comments in plain reading order under one reserved key would be simpler, but it attaches some of them to the wrong section. A comment directly above "[B]" would become the last entry of section A, and a key added later at the end of A would then land between that comment and its heading. So Parse must not place a comment as soon as it reads it. It collects comment lines in a waiting list and lets the next meaningful line decide where they belong.

The rules are short. If a new heading follows, the waiting comments become heading comments, under their own reserved key, and Text writes them before the "[section]" line. If a key follows, they become ordinary comments in front of that key. If a blank line or the end of the text follows, they stay with the section being read. Lines that Parse ignores, such as a '[' line without a ']', leave the list waiting.

The blank line rule is also what keeps the output stable. Text ends every section with an empty line, so a comment at the end of a section is always separated from the next heading when it is read again. Take "[A]\nx=1\n; end of A\n\n; about B\n[B]\ny=2\n". Today it gives "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n". It will give "[A]\r\nx=1\r\n; end of A\r\n\r\n; about B\r\n[B]\r\ny=2\r\n\r\n", and parsing that text again yields the same text.

A section named twice needs its own treatment. Parse finds the existing section, and Text writes its heading only once, so a comment above the second heading has no heading left to stand over. I put it at the current end of the section as an ordinary comment. Any new keys from the second block then follow it, which is the order in the file. Heading comments are therefore placed only in a section that has just been created and is still empty, so they always come first in its list, and Text can write the leading run and then the heading.

Comments before the first heading have no section when a blank line or the end of the text follows them. A banner at the top of a file is a common case, and a file may consist of comments alone. For these I create a section with a reserved name, again containing a line feed, which Text writes without a heading. It can only be created while no heading has been read, so it is always the first section. For "; banner\n\n[A]\nx=1\n" the output will be "; banner\r\n\r\n[A]\r\nx=1\r\n\r\n".

Entries is the one public reader that would expose the new entries, because it returns the section's list as it stands. The uninstall records iterate over that result, so a comment appearing as a record would be a real regression. Entries must therefore filter out both reserved keys. Lookups by name compare against the key the caller passes, so an ordinary key cannot match a reserved one, and I see no need for a check there.

Some consequences are deliberate. Erasing a key removes only the key, and a comment above it stays, since the code cannot know whether the comment described that key alone. When a key is repeated, the last value still wins at the place of the first, and a comment above the second line remains where it was read. A new key still goes to the end of its section, after any comments already there. Blank lines are still not reproduced one for one; the output has a single blank line after each section and after the comments at the top.

The text of a comment is stored as the line stands once its line ending is removed. An indented comment keeps its indent, and the line is written back with CR LF like every other line. An LF file therefore changes its line endings on saving, exactly as its keys already do. The statement at the top of the implementation has to be corrected too, because it would otherwise still say that comments are lost.

Tests should compare the exact output of Text for the inputs above, then parse that output again and require identical text. They should cover a comment above a repeated heading, a file with only comments, and a comment at the end of the last section without a final line break. One more should check that Entries returns only the real keys of a commented section, and another that setting a value through WriteIniValue leaves the comments in the file. Any existing test that expects Text to drop comments would contradict this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds an INI document as a list of sections, each a list of key and value pairs, and turns it to
  * and from text. Loading clears the document, reads the file and parses it through the same
  * WriteString that callers use, so lookups and duplicates follow one rule. Saving builds the whole
- * text and hands it to the atomic writer. Comments, blank lines and ignored lines are not kept, so
- * a load followed by a save drops them.
+ * text and hands it to the atomic writer. Comment lines are kept as they stand, at the key or the
+ * section heading they were found at. Blank lines and ignored lines are not kept, so a load followed
+ * by a save drops them; the text gets one blank line after each section instead.
  */
 #include "platform/IniFile.h"
 
@@ -17,9 +18,41 @@
 
 namespace platform {
 
+namespace {
+
+// Comment lines are held among the entries of a section, under reserved keys. Each of these holds a
+// line feed, so no line of a file can give such a key. The value is the whole comment line, with
+// its indent and its ';' or '#'.
+
+// A comment inside a section, at its place among the keys.
+constexpr std::string_view kCommentKey = "\n;";
+// A comment directly above the "[section]" line. These come before all other entries.
+constexpr std::string_view kHeadingCommentKey = "\n[";
+// The name of the section for comments at the top of the file that stand above no heading. It is
+// always the first section and is written without a "[section]" line.
+constexpr std::string_view kPreambleName = "\n";
+
+bool IsCommentKey(std::string_view key) { return key == kCommentKey || key == kHeadingCommentKey; }
+
+}  // namespace
+
 void TIniFile::Parse(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
+  // The comment lines read but not yet placed: the line after them tells whether they belong to the
+  // section being read or to the heading of the next one.
+  std::vector<std::string> waiting;
+  const auto placeComments = [&](Section& section, std::string_view key) {
+    for (std::string& comment : waiting) section.Entries.emplace_back(std::string(key), std::move(comment));
+    waiting.clear();
+  };
+  // Places the waiting comments in the section being read. Before the first heading that is the
+  // preamble, made here when needed; no other section exists by then.
+  const auto endComments = [&] {
+    if (waiting.empty()) return;
+    if (!current && sections_.empty()) sections_.push_back({std::string(kPreambleName), {}});
+    placeComments(current ? *current : sections_.front(), kCommentKey);
+  };
   std::size_t start = 0;
   // Skips a UTF-8 byte order mark, which would otherwise stand before the '[' of the first line
   // and keep it from being seen as a section.
@@ -31,7 +64,16 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view bare = TrimBlanks(line);
-    if (bare.empty() || bare.front() == ';' || bare.front() == '#') continue;
+    if (bare.empty()) {
+      // A blank line parts the comments above it from a heading below it. Text ends each section
+      // with one, so the last comments of a section stay there when the text is read again.
+      endComments();
+      continue;
+    }
+    if (bare.front() == ';' || bare.front() == '#') {
+      waiting.emplace_back(line);
+      continue;
+    }
     if (bare.front() == '[') {
       const std::size_t close = bare.find(']');
       // A '[' line without a ']' is passed over and `current` stays, so the keys after it go to
@@ -42,6 +84,11 @@
       if (!current) {
         sections_.push_back({std::string(name), {}});
         current = &sections_.back();
+        placeComments(*current, kHeadingCommentKey);
+      } else {
+        // The heading of a section named twice is written once: the comments above the second one
+        // go to the end of the section, before the keys that follow.
+        placeComments(*current, kCommentKey);
       }
       continue;
     }
@@ -51,11 +98,15 @@
     if (!current || equals == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, equals));
     if (key.empty()) continue;
+    // The comments above a key go into the section before it.
+    endComments();
     // WriteString replaces the value of a key already in the section, so the last of two lines
     // wins, at the place of the first.
     WriteString(current->Name, key, line.substr(equals + 1));
     current = FindSection(current->Name);
   }
+  // Comments at the very end of the text have no line after them to place them.
+  endComments();
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
@@ -106,15 +157,27 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::Entries(std::string_view section) const {
-  const Section* found = FindSection(section);
-  return found ? found->Entries : std::vector<std::pair<std::string, std::string>>{};
+  std::vector<std::pair<std::string, std::string>> out;
+  // The comments held among the entries are no keys of the section: callers do not get them.
+  if (const Section* found = FindSection(section))
+    for (const auto& entry : found->Entries)
+      if (!IsCommentKey(entry.first)) out.push_back(entry);
+  return out;
 }
 
 std::string TIniFile::Text() const {
   std::string out;
   for (const Section& section : sections_) {
-    out += "[" + section.Name + "]\r\n";
-    for (const auto& [key, value] : section.Entries) out += key + "=" + value + "\r\n";
+    auto entry = section.Entries.begin();
+    // The comments of the heading are the first entries, and are written above it.
+    for (; entry != section.Entries.end() && entry->first == kHeadingCommentKey; ++entry)
+      out += entry->second + "\r\n";
+    if (section.Name != kPreambleName) out += "[" + section.Name + "]\r\n";
+    for (; entry != section.Entries.end(); ++entry) {
+      // A comment is written as the line it was, without its reserved key.
+      if (entry->first != kCommentKey) out += entry->first + "=";
+      out += entry->second + "\r\n";
+    }
     out += "\r\n";
   }
   return out;
